When something goes wrong in the preview window, too little is left behind to diagnose it. A table error is shown in a box that does not say which folder was used. A failed screen paint is dropped silently, and a failed print or Word copy gives only a general message. An unusual error while saving a PDF shows just the path. Please record these failures in the application log, with the table, folder, printer state or system error behind them. The message boxes, their texts and the return values must stay as they are.

The preview window reports failures to the user, but what it knows about the cause mostly disappears when the box is closed. I want each failure named in the task to leave a warning in the log with the facts that the code already holds at that moment. The visible behaviour should not move at all.

The table errors are the clearest case. `showTableError` puts `error.what()` into a critical message box and does nothing else. An `app::TableError` also carries `failure()`, `tableName()` and `directory()`, and the desktop helper that formats table messages adds the folder on a line of its own, so `what()` alone does not include it. Somebody with two table directories therefore cannot tell from the box which one was in use.

`layOutAndShow` has a second, quieter problem. When `prepare` throws, the assignment to `m_pages` does not happen, so the earlier pages remain and `applyZoom` shows them again. That is a sensible fallback, but it means the screen can show an older protocol after the error box is gone. The number of pages kept is worth a line, because it tells an empty preview apart from a stale one.

`paintPreview` ignores the result of `paintReportPages`, although that function returns false when the painter cannot start on the printer. The outcome is probably a blank viewer with no explanation at all. `printProtocol` does check the same result, but it answers with one fixed text, `printFailed`, which says nothing about the printer. Both places have the printer and the pages at hand, so one helper, `logPaintFailure`, can serve them, with a word that says whether the target was the preview or the printer.

In `saveAsPdf` the comment beside `reason` already admits the gap: an error that fits none of the groups leaves `reason` null, and the message then gives just the path. Take a save to `/missing/report.pdf` where the folder does not exist, and assume the system answers with error 2. That number is most likely in none of the groups, so today the user sees the general text and the path, and the 2 is lost. With `logPdfFailure` the same box appears, and the log also holds the path, the text from `pdfFailureText`, the error category with the value 2, and whether an earlier file stood there.

The error code is only meaningful when `written.failure` is `PdfFailure::System`. For `NotAFile` or `ReadOnlyFile` a default `std::error_code` would print as a category name and 0, which looks like success. The helper therefore writes "none" in those cases, and `pdfFailureText` carries the reason by itself.

For a table example, suppose CONFIG.DB in `/data/tables` is locked by another program while the preview holds two pages. At present the user gets a box with the exception's text and the two old pages, and that is all. Under the new lines the log first says that the layout failed and that 2 pages are kept. It then says that the table error is "locked by another program" in "CONFIG.DB", directory "/data/tables". After that the same box appears.

The Word copy collapses several causes into one boolean. `sendWordCommands` is documented to return false when the transport is unavailable, when the link does not open, or when a batch is refused. I log `transport->available()`, which separates the first cause from the other two, and the number of commands. The list keeps its stream after a failure, so `m_wordCommands.size()` is still the real count at that point. This has to happen inside the `try` block, because `transport` goes out of scope at its end.

I use a Qt logging category rather than `std::cerr` or a log file of the program's own. Qt is already the base of this window, a category can be filtered by name, and its warnings are on by default, so no new setting is needed. The category is "molverix.output.preview". It lives in the file's anonymous namespace, as the helpers do, so nothing in the header has to change.

I considered having the callers log each table error together with the command that was running. That would repeat the same line at several catch sites, and passing the command's name through `showTableError` would change its declaration, which belongs to the header. Logging inside `showTableError` covers whoever calls it with a single statement. The price is that the table line does not name the command; in `layOutAndShow` the extra line just before it supplies that context.

`showTableError` takes a `std::exception`, not an `app::TableError`, so `logTableError` uses a `dynamic_cast`. If the cast fails, it logs `what()` alone, and the function remains valid for any exception that its signature allows. An empty directory means that the folder was not known when the exception was made, so the log says "(not known)" instead of printing an empty pair of quotes that could be misread as a path.

Order matters because `ui::showMessageBox` is modal. If the program is killed while the box is open, a line written afterwards would never appear. So the log call comes before the box in `showTableError`, in `printProtocol` and in `saveAsPdf`. The Word warning is also written before the code reaches its message box.

The log lines are in English whatever the interface language is, and they stay out of `kTexts`. That table holds texts for the user in two languages, while these lines are for whoever investigates a problem. A side effect to accept is that the viewer may ask for paint several times, and each failed paint then gives its own warning. I prefer that to a remembered flag, since it would need a new member and would hide a failure that comes back later.

A test can install a message handler and check the facts rather than the full wording. Saving to a directory path should still return false, and should give one warning in this category with that path and "none" as the system error. A save that fails with a real system error should show its number. A successful save should give no PDF warning. The existing checks on `saveAsPdf` results and on `options()` should hold unchanged, because no return value, option or message text is touched. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
@@ -115,6 +116,72 @@
     return QString();
 }
 
+// Failures of the window go to this log as warnings, besides the message box that most of them
+// get. The lines are in English whatever the interface language, so kTexts does not hold them.
+Q_LOGGING_CATEGORY(lcPreview, "molverix.output.preview")
+
+const char* failureName(app::TableFailure failure) {
+    switch (failure) {
+    case app::TableFailure::NotFound:
+        return "file not found";
+    case app::TableFailure::EngineError:
+        return "engine error";
+    case app::TableFailure::InUse:
+        return "locked by another program";
+    case app::TableFailure::ReadOnly:
+        return "write refused";
+    }
+    return "unknown failure";
+}
+
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown state";
+}
+
+// The message box shows only what(), which does not name the folder. An exception that is no
+// TableError has nothing but its text to log.
+void logTableError(const std::exception& error) {
+    const auto* tableError = dynamic_cast<const app::TableError*>(&error);
+    if (tableError == nullptr) {
+        qCWarning(lcPreview) << "Error:" << error.what();
+        return;
+    }
+    const QString directory = ui::toQString(tableError->directory());
+    qCWarning(lcPreview) << "Table error:" << failureName(tableError->failure()) << "in"
+                         << ui::toQString(tableError->tableName()) << "directory"
+                         << (directory.isEmpty() ? QStringLiteral("(not known)") : directory);
+}
+
+// For a paintReportPages that returned false; target tells the screen from the paper.
+void logPaintFailure(const char* target, const QPrinter& printer, const ReportPages& pages) {
+    qCWarning(lcPreview) << "Painting failed on the" << target << "with printer"
+                         << printer.printerName() << "state" << stateName(printer.printerState())
+                         << "pages" << pages.pages.size();
+}
+
+// Keeps the system's own error, which the message box sorts into a few groups or leaves out.
+void logPdfFailure(const QString& path, const PdfWriteResult& written, bool hadFile) {
+    // The other failures are found by the program itself and carry no error code.
+    QString systemError = QStringLiteral("none");
+    if (written.failure == PdfFailure::System) {
+        systemError = QString::fromUtf8(written.error.category().name()) + QStringLiteral(" ") +
+                      QString::number(written.error.value());
+    }
+    qCWarning(lcPreview) << "PDF not written:" << path << "reason"
+                         << ui::toQString(pdfFailureText(written)) << "system error" << systemError
+                         << "earlier file" << hadFile;
+}
+
 using Handler = void (PreviewWindow::*)();
 
 // Name and submenu are looked up as object names, so a name must be unique in the window.
@@ -377,6 +444,9 @@
             // pages stay in m_pages.
             m_pages = m_reportLayout->prepare(options(), geometryOf(m_printer), now());
         } catch (const app::TableError& error) {
+            // The window goes on showing these pages, which may no longer match the ticks.
+            qCWarning(lcPreview) << "Layout failed, pages kept from before:"
+                                 << m_pages.pages.size();
             showTableError(error);
         }
     }
@@ -389,7 +459,10 @@
     if (m_pages.pages.empty()) {
         return;
     }
-    paintReportPages(*printer, m_pages);
+    // No message box here: the viewer may ask for a paint many times.
+    if (!paintReportPages(*printer, m_pages)) {
+        logPaintFailure("preview", *printer, m_pages);
+    }
 }
 
 void PreviewWindow::optionToggled(QAction*) {
@@ -524,6 +597,7 @@
     // in the preview.
     layOutAndShow();
     if (!paintReportPages(m_printer, m_pages)) {
+        logPaintFailure("printer", m_printer, m_pages);
         ui::showMessageBox(this, text("printFailed"), QMessageBox::Warning, QMessageBox::Ok,
                            kHelpContext);
     }
@@ -553,6 +627,7 @@
     if (written.ok()) {
         return true;
     }
+    logPdfFailure(path, written, hadFile);
     QString message = text("pdfFailed") + QStringLiteral(" ") + path;
     // Stays null for an error that fits none of the groups below; the message then gives just the
     // path.
@@ -612,6 +687,8 @@
 // Shows the error's own wording, which does not go through kTexts and so does not follow the
 // window's language.
 void PreviewWindow::showTableError(const std::exception& error) {
+    // Logged first, because the message box blocks until the user closes it.
+    logTableError(error);
     ui::showMessageBox(this, ui::toQString(error.what()), QMessageBox::Critical, QMessageBox::Ok,
                        kHelpContext);
 }
@@ -668,6 +745,11 @@
         const std::unique_ptr<WordTransport> transport = makeClipboardTransport();
         // false means the transfer failed, which is reported differently from a table error.
         sent = sendWordCommands(m_wordCommands, *transport);
+        if (!sent) {
+            // The list is emptied only on success, so it still has its full size here.
+            qCWarning(lcPreview) << "Word copy failed, transport available:"
+                                 << transport->available() << "commands" << m_wordCommands.size();
+        }
     } catch (const app::TableError& error) {
         showTableError(error);
         return;
